The tests for refused operator settings files do not fully prove that a refusal changes nothing. After a refused load they look at privacyPolicyUrl alone, or compare no settings at all, and in the address test that field is already empty beforehand. A load that took over the sound part of a faulty file, or wiped the settings, could pass unnoticed. Please make these tests confirm that every setting, shop prices included, survives a refusal, and cover files where a sound entry accompanies the faulty one. The existing refusals and their error checks must stay.

The contract I want to pin down is the one that OperatorSettings::Load states for itself: on failure the current settings stay as they were, and the error says which file is wrong and why. The second half is well covered by the refusal tests. The first half is covered only in part, and the gaps are in the tests' own logic.

In BadFilesAreRefusedWithAClearErrorAndChangeNothing, kept is a default OperatorSettings with only privacyPolicyUrl filled in. After each refusal the loop compares only that field with its known value. The other three identifiers and shopPrices are empty in kept and are never looked at, so the promise in the test's name is checked for one field out of five.

The inputs make this weaker still. The last three cases, prices.json, item.json and price.json, each hold nothing but the faulty entry. A loader that wrote entries into the current settings as it went along, and stopped at the first fault, would have nothing sound to write in those files. It would leave no trace even if the test looked at every field.

The address test has a different flaw. It ends by expecting privacyPolicyUrl to be empty, but it puts no settings in place within the loop, and the fixture's TearDown resets them after every test, so the field is empty before Load is called. A Load that threw the current settings away on a refusal would leave the same empty string behind. The check can catch a refused address that is stored, but not settings that are lost.

The test for FIFOs, devices and oversized files compares the complete error message, which is strict, but its loop has no check on the settings at all. A refusal at that stage probably happens before any JSON is parsed, so partial application is unlikely there. Clearing the settings too early is still a possible mistake, and it would go unnoticed.

Take the input {"shopPrices": {"coinPack1": "59 руб.", "coinPack4": "9"}} and imagine a loader that stores prices one by one. It stores "59 руб." for coinPack1 and then refuses coinPack4. With the present check, privacyPolicyUrl still equals the kept address and the case passes. With a full comparison, shopPrices is expected to hold "10 руб." for coinPack1 and holds "59 руб." instead, so the case fails and the output shows the map that differs.

The second example is an address that is refused, such as one with a space in it, and a loader that resets the settings before it reports the error. Today privacyPolicyUrl is empty before and empty after, so the test passes. If filled settings are in place first, all five fields are expected to keep their values, and each of them is reported as lost.

So I need two things that the three tests can share: settings with a value in every field, and a comparison of the current settings with an expected set. I put both in the anonymous namespace ahead of the fixture, as FilledSettings and ExpectCurrentSettings. Neither needs the temporary directory, so there is no reason to make them members of OperatorSettingsTest.

An equality operator on OperatorSettings would make the comparison shorter, but that means changing the class for the sake of its tests, and a failure would only say that two objects differ. Comparing field by field with EXPECT_EQ names the field and prints both values. The price is that a new field has to be added to both helpers by hand, and I say so in a comment. For the prices I compare the complete shopPrices map instead of asking ShopPrice for a few items, because then a price that appears where there was none counts as a change too.

The values in FilledSettings must differ from anything the refused files supply, or an overwritten field could look untouched. That is why coinPack1 is kept at "10 руб." while the new files give it "59 руб.". Leaving coinPack2 out of the filled prices is deliberate as well: one new file gives it "79 руб.", so that file would expose both a replaced price and an added one.

For the mixed files I add five cases and leave the existing ones in place, since a fault standing alone is still worth checking. They cover a number where a string belongs, a misspelt setting name, a list instead of the shopPrices object, an unknown shop item and a price that is not a string. Each has exactly one fault, so the expected reason does not depend on the order in which Load checks things. The sound entries also have names that sort before the faulty ones. This matters because nlohmann::json keeps object keys sorted by default, so a loader that walks the object would reach the sound entry first and have the chance to leak it.

In the address test I place a sound interstitialApplicationId in the same JSON object as the address. Its name also sorts before privacyPolicyUrl, so it gives the same chance of a leak. The refusal must still come from the address, and the existing check on the message confirms that. Comparing with the filled settings takes the place of the check for an empty address and is stricter: a stored bad address fails it as before, and so does a lost good one.

I also put the settings in place inside each loop, not once before it. If one case did leak a value, a single setup would make every later case fail as well, and the output would blame inputs that are fine. With a fresh start per case, the SCOPED_TRACE that is already there points to the input at fault, even though the failing expectation itself sits in the shared helper.

All of this should hold with the program as it stands, because the declared contract promises exactly this behaviour. Load most likely parses into a separate object and makes it current only on success, though I infer that from the signature of Parse, which fills an out parameter. I deliberately do not pin whether a second successful Load replaces or merges earlier values, since that is a separate question from what a refusal does. Production code is not touched, and nothing outside these tests can notice a difference.

@@ -20,6 +20,33 @@
 namespace kerbside {
 namespace {
 
+// Settings with a value in every field. A test puts them in place before a Load that has to be
+// refused, so that a field that was overwritten or emptied can be told from one left alone. No
+// input in this file gives any of these values.
+OperatorSettings FilledSettings() {
+    OperatorSettings s;
+    s.interstitialApplicationId = "kept~1";
+    s.interstitialAdvertUnitId = "kept/2";
+    s.rewardedVideoGameId = "kept3";
+    s.privacyPolicyUrl = "https://kept.example";
+    // coinPack2 is left out on purpose, so that a price added by a refused file shows as well.
+    s.shopPrices["coinPack1"] = "10 руб.";
+    s.shopPrices["noAds"] = "20 руб.";
+    return s;
+}
+
+// Compares the current settings with the expected ones field by field, so that a failure names the
+// field. A field added to OperatorSettings has to be added here and in FilledSettings.
+void ExpectCurrentSettings(const OperatorSettings& expected) {
+    const OperatorSettings& s = OperatorSettings::Current();
+    EXPECT_EQ(s.interstitialApplicationId, expected.interstitialApplicationId);
+    EXPECT_EQ(s.interstitialAdvertUnitId, expected.interstitialAdvertUnitId);
+    EXPECT_EQ(s.rewardedVideoGameId, expected.rewardedVideoGameId);
+    EXPECT_EQ(s.privacyPolicyUrl, expected.privacyPolicyUrl);
+    // The whole map, so that an added price counts as a change just as a replaced one does.
+    EXPECT_EQ(s.shopPrices, expected.shopPrices);
+}
+
 class OperatorSettingsTest : public testing::Test {
   protected:
     void TearDown() override { OperatorSettings::Reset(); }
@@ -84,11 +111,9 @@
 }
 
 TEST_F(OperatorSettingsTest, BadFilesAreRefusedWithAClearErrorAndChangeNothing) {
-    OperatorSettings kept;
-    kept.privacyPolicyUrl = "https://kept.example";
-    // A known address is put in place first, so that each refusal below can be shown to leave it
-    // alone.
-    OperatorSettings::SetCurrent(kept);
+    // Known settings are put in place before each case, so that each refusal below can be shown to
+    // leave every one of them alone.
+    const OperatorSettings kept = FilledSettings();
     struct Case {
         const char* name;
         const char* text; // nullptr: the file does not exist
@@ -111,8 +136,27 @@
           Case{"prices.json", R"({"shopPrices": ["99"]})", "\"shopPrices\" must be an object"},
           Case{"item.json", R"({"shopPrices": {"coinPack4": "9"}})", "unknown shop item \"coinPack4\""},
           Case{"price.json", R"({"shopPrices": {"noAds": 149}})",
+               "the price of \"noAds\" must be a string"},
+          // The same kinds of fault beside sound entries, which must not take effect either. The
+          // JSON library keeps keys sorted, so each sound name is chosen to sort before the faulty
+          // one: a loader that stored entries as it met them would have stored it by then.
+          Case{"number_beside_sound.json",
+               R"({"interstitialAdvertUnitId": "b/3", "rewardedVideoGameId": 1234567})",
+               "\"rewardedVideoGameId\" must be a string"},
+          Case{"typo_beside_sound.json",
+               R"({"interstitialApplicationId": "b~2", "rewardedVideoGameID": "4"})",
+               "unknown setting \"rewardedVideoGameID\""},
+          Case{"prices_beside_sound.json", R"({"rewardedVideoGameId": "4", "shopPrices": ["99"]})",
+               "\"shopPrices\" must be an object"},
+          Case{"item_beside_sound.json",
+               R"({"shopPrices": {"coinPack1": "59 руб.", "coinPack4": "9"}})",
+               "unknown shop item \"coinPack4\""},
+          Case{"price_beside_sound.json",
+               R"({"shopPrices": {"coinPack1": "59 руб.", "coinPack2": "79 руб.", "noAds": 149}})",
                "the price of \"noAds\" must be a string"}}) {
         SCOPED_TRACE(c.name);
+        // Set again for each case, so that one that leaks does not make the later ones fail too.
+        OperatorSettings::SetCurrent(kept);
         // With a null text only the path is built and nothing is written, so Load meets a missing
         // file.
         std::string path = c.text ? Write(c.name, c.text) : (dir / c.name).string();
@@ -121,7 +165,7 @@
         // Each message has to carry both the path and the reason.
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(OperatorSettings::Current().privacyPolicyUrl, "https://kept.example");
+        ExpectCurrentSettings(kept);
     }
 }
 
@@ -148,13 +192,18 @@
         // The address goes through the JSON library, which escapes the control characters. The
         // file is therefore valid JSON, and the refusal comes from the address check and not from
         // the parser.
-        nlohmann::json settings = {{"privacyPolicyUrl", address}};
+        // The identifier beside the address is sound, but it must not take effect without it.
+        nlohmann::json settings = {{"interstitialApplicationId", "b~2"}, {"privacyPolicyUrl", address}};
         const std::string path = Write("address.json", settings.dump());
+        // Filled settings and not the empty defaults: a refusal that wiped the settings would
+        // otherwise look the same as one that left them alone.
+        const OperatorSettings kept = FilledSettings();
+        OperatorSettings::SetCurrent(kept);
         std::string error;
         EXPECT_FALSE(OperatorSettings::Load(path, error));
         EXPECT_NE(error.find("\"privacyPolicyUrl\" must be an https:// address"), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_TRUE(OperatorSettings::Current().privacyPolicyUrl.empty());
+        ExpectCurrentSettings(kept);
     }
 }
 
@@ -176,8 +225,12 @@
     for (const Case& c : {Case{fifo, "not a regular file"}, Case{"/dev/zero", "not a regular file"},
                           Case{dir.Path().string(), "not a regular file"}, Case{huge, "larger than 1 MiB"}}) {
         SCOPED_TRACE(c.path);
+        const OperatorSettings kept = FilledSettings();
+        OperatorSettings::SetCurrent(kept);
         std::string error;
         EXPECT_FALSE(OperatorSettings::Load(c.path, error));
+        // A path that is turned away unread leaves the settings alone like any other refusal.
+        ExpectCurrentSettings(kept);
         // The whole message is compared here, so its wording, the quotes round the path and the
         // reason in brackets are all fixed by this test.
         EXPECT_EQ(error, "cannot read the operator settings file '" + c.path + "' (" + c.says + ")");
